Some room drawer tests pass even when the picture is wrong. The grid test accepts a grid without inner lines, or one that starts below the room's top edge. Rooms with damaged entities are only checked for not being blank, which the margin alone satisfies. The pointer move test takes its full reference paint from the drawer under test, which can hide stale state after a clipped paint.

These tests should fail on such faults: the grid marks each cell border of the room, damaged entities look like empty ones, and clipped paints are judged by an independent picture.

I start with the grid test. It paints a room with and without the grid, and reduces all differing pixels to one bounding box. A bounding box only describes the outermost differences. It says nothing about which pixels inside the box changed, although the cell borders inside the room are most of what a grid is.

One bound is also missing. `min_x` is checked from both sides, against `5 * c - 1` and `5 * c`, and so are `max_x` and `max_y`. `min_y` only has the lower check. With 24-pixel cells, a grid that starts one row too low gives `min_y` 144. The present check asks for at least 119, so it passes. The new upper check asks for at most 120, so it fails.

For the inside of the box I classify each changed pixel. The existing comment says that lines are one pixel wide and may fall a pixel outside the room, so a line at border k can touch position `k * c` or `k * c - 1`. `border_at` accepts exactly those two positions. With `c` at 24, both 119 and 120 give border 5, while 130 gives -1. A changed pixel that is on no border in either direction counts as stray, and I expect zero of those.

Being on a border is not enough, because every border should also have its line. I collect the column borders and the row borders that were marked. A pixel at a crossing belongs to two lines, so it would let a horizontal line vouch for a vertical one that is absent. I therefore record a column only when the pixel is on no row border, and a row only when it is on no column border.

A plain frame around the room shows the gain. On the full map its differences run from about 120 to 216 across and from 120 to 192 down, and every present check passes. Under the new lines the column set is 5 and 9 instead of 5 to 9, and the row set is 5 and 8 instead of 5 to 8, so both comparisons fail. I compare sets and do not demand every pixel of a line, because a translucent line may leave a pixel of similar colour unchanged.

The second weakness is the check on damaged rooms. It expects the surface not to be all clear, and the comment next to it already admits that the grid and the margin make the picture non-empty even if no entity draws. It does prove that painting survives the bad indexes, which is worth keeping. It cannot notice a damaged cell that shows the wrong thing.

The declared contract of `EntityRuleContainer::get` is that a cell with an index outside the tables is drawn as floor without an entity. So the picture of a damaged room has a natural reference, which is the same room filled with an entity that stands for nothing. I compare whole pictures on both map forms, with entity ids 8, 5000 and -3 in the damaged room, so that a bad tile index and ids on both sides of the entity table are present.

The layers need some care. Entity 0 has a valid tile record, so the TILE layer writes its room id, while a damaged entity gets no mark there. The two pictures should differ on that layer, and I leave it out. Without a layer, and on ITEM, MONSTER and TRAP, neither room has anything to write. I also keep entity 7 out of the new rooms, because its monster sprite may finish loading between two paints and make them differ for an unrelated reason.

An equality between two empty-looking rooms would also hold if the drawer painted no entities at all. To rule that out, I add a third room where entity 1 stands in one cell and expect its full map picture to differ. That entity is an item without data, which should be drawn directly as a circle and so needs no sprite load.

The third weakness is the subtlest. `follow_path` keeps one picture up to date with clipped paints, and after every move compares it with `full_paint()`. That reference is painted by the same `drawer`. Painting is not neutral for a drawer, because `pointer_damage` is declared to cover the highlight as last painted, so the drawer remembers something from each paint. The reference paint therefore renews the very state that the clipped paint should have left correct.

Suppose a clipped paint did not record where it put the highlight. On the full map at scale 1, the pointer moves to 201, 177, which is cell (8, 7), and then to cell (10, 9). In the present test the full paint after the first move records cell (8, 7), the next damage includes it, and the kept picture comes out right. In a window no such full paint happens, and the old highlight would stay on screen. With a separate drawer as the reference, the damage for the second move would miss cell (8, 7), and the comparison would fail.

So `follow_path` takes a second drawer with the same setup, which makes every full paint and receives the same mouse positions. I considered building a new reference drawer for each move, but one that follows along is enough, since it always paints in full and its own damage is never asked for. Before the first move I also assert that both drawers give the same picture. Without that, a mismatch in setup would look like a damage fault at every step.

The callers have to change with it. In the table of cases I put scale, grid, layer, mode, selection and drag into one local `set_up`, so that the two drawers cannot drift apart. In the case with entities three cells tall, each drawer gets its own `RoomTallEntityRenderer`, because the renderer is bound to its drawer and counts its own reach. Sharing one instance would let the reference's full paints feed the reach count of the drawer under test, which is the same kind of leak again.

No existing expectation is dropped or loosened. The count of two moves inside a cell still applies to the drawer under test, and now depends only on that drawer's own clipped paints. What I still rely on is that two drawers with equal settings paint identical pixels. That is probably safe, because the test loads the room's sprites before any paint, and the starting assertion states it outright.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -458,11 +459,25 @@
         // Bounding box of every pixel that differs between the plain and the gridded paint. It
         // starts inverted, so any difference pulls it in.
         int min_x = w, min_y = h, max_x = -1, max_y = -1;
+        // The cell border a position lies on, counted in cells from the canvas edge, or -1 inside
+        // a cell. A line may fall on the pixel before its border: with 24-pixel cells, 119 and 120
+        // are both border 5.
+        const auto border_at = [c](int position) {
+            const int inside = position % c;
+            return inside == 0 || inside == c - 1 ? (position + 1) / c : -1;
+        };
+        std::set<int> column_borders, row_borders;
+        int stray_pixels = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (a.get_rgba(x, y) == b.get_rgba(x, y)) continue;
                 min_x = std::min(min_x, x), max_x = std::max(max_x, x);
                 min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+                const int column = border_at(x), row = border_at(y);
+                if (column < 0 && row < 0) ++stray_pixels;
+                // A crossing belongs to two lines, so it does not show that either one is there.
+                if (column >= 0 && row < 0) column_borders.insert(column);
+                if (row >= 0 && column < 0) row_borders.insert(row);
             }
         }
         // Lines of one pixel on the room's cell borders: at most a pixel outside the room.
@@ -471,8 +486,14 @@
         EXPECT_LE(max_x, 9 * c);
         EXPECT_GE(max_x, 9 * c - 1);
         EXPECT_GE(min_y, 5 * c - 1);
+        EXPECT_LE(min_y, 5 * c);
         EXPECT_LE(max_y, 8 * c);
         EXPECT_GE(max_y, 8 * c - 1);
+        // The box alone would accept a bare frame: each border between the cells has its line too,
+        // and the inside of the cells stays as it was.
+        EXPECT_EQ(stray_pixels, 0);
+        EXPECT_EQ(column_borders, (std::set<int>{5, 6, 7, 8, 9}));
+        EXPECT_EQ(row_borders, (std::set<int>{5, 6, 7, 8}));
     }
 }
 
@@ -740,6 +761,40 @@
     }
 }
 
+// A damaged entity is drawn as floor without an entity, so its cell looks like one whose entity
+// stands for nothing.
+TEST_F(RoomDrawerTest, DamagedEntitiesLookLikeEntitiesThatStandForNothing) {
+    auto empty = room_of(3, 2, lf::EntityRule{0, {}});
+    // A tile index past the tile table, and entity ids on both sides of the entity table.
+    auto damaged = room_of(3, 2, lf::EntityRule{8, {}});
+    damaged.at(1, 1) = lf::EntityRule{5000, {}};
+    damaged.at(2, 0) = lf::EntityRule{-3, {}};
+    auto paint = [&](lf::FixedFloor& room, bool minimap, std::optional<InfoLayer> layer) {
+        auto drawer = make_drawer(&room, minimap);
+        drawer->set_draw_tile_grid(true);
+        drawer->set_info_layer(layer);
+        const auto [w, h] = drawer->canvas_size();
+        auto surface = blank(w, h);
+        EXPECT_TRUE(drawer->draw(Cairo::Context::create(surface)));
+        return pixels(surface);
+    };
+    // The TILE layer is left out: entity 0 shows its room id there, a damaged entity shows none.
+    const std::vector<std::optional<InfoLayer>> layers = {std::nullopt, InfoLayer::ITEM, InfoLayer::MONSTER,
+                                                          InfoLayer::TRAP};
+    for (bool minimap : {true, false}) {
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(std::string(minimap ? "minimap" : "full map") + ", layer " +
+                         (layer ? std::to_string(static_cast<int>(*layer)) : "none"));
+            EXPECT_EQ(paint(damaged, minimap, layer), paint(empty, minimap, layer));
+        }
+    }
+    // An entity that does stand for something shows in such a picture. Entity 1 is drawn as a
+    // circle, which needs no sprite to be loaded.
+    auto stocked = room_of(3, 2, lf::EntityRule{0, {}});
+    stocked.at(1, 0) = lf::EntityRule{1, {}};
+    EXPECT_NE(paint(stocked, false, std::nullopt), paint(empty, false, std::nullopt));
+}
+
 // A pointer move repaints what it changes: on a kept picture, a paint clipped to the move's
 // damage leaves what a full paint gives, on both map forms, zoomed, with the highlight carrying
 // sprites larger than a cell. (At a zoom such as 1.5 or 2.5 some pixel centres fall exactly on
@@ -799,8 +854,11 @@
     const std::vector<std::array<int, 4>> path = {{-2, -2, 1, 1}, {5, 5, 1, 1}, {6, 6, 4, 4}, {6, 6, 7, 2},
                                                   {7, 7, 0, 0},  {8, 7, 3, 3}, {10, 9, 5, 5}, {14, 12, 1, 1},
                                                   {30, 30, 0, 0}, {30, 30, 6, 6}, {7, 6, 2, 2}, {0, 0, 0, 0}};
-    // Follows the path on a kept picture, comparing it with a full paint after every move.
-    auto follow_path = [&](FixedRoomDrawer& drawer) {
+    // Follows the path on a kept picture, comparing it with a full paint after every move. The
+    // full paints come from `reference`, a second drawer of the same setup: a full paint by
+    // `drawer` would renew what it remembers of its last paint, and hide a clipped paint that
+    // leaves this stale.
+    auto follow_path = [&](FixedRoomDrawer& drawer, FixedRoomDrawer& reference) {
         // Moves are given in cells, so the same path works at any cell size. On the full map {6,
         // 6, 4, 4} is x = 6 * 24 + 4 * 24 / 8 = 156.
         const int chunk = drawer.chunk_dim();
@@ -811,11 +869,13 @@
         const int pw = static_cast<int>(std::ceil(w * scale)), ph = static_cast<int>(std::ceil(h * scale));
         auto full_paint = [&] {
             auto surface = blank(pw, ph);
-            drawer.draw(Cairo::Context::create(surface));
+            reference.draw(Cairo::Context::create(surface));
             return pixels(surface);
         };
         auto kept = blank(pw, ph);
         drawer.draw(Cairo::Context::create(kept));
+        // Without this, a difference in setup would look like wrong damage at every move.
+        ASSERT_EQ(pixels(kept), full_paint()) << "both drawers start with the same picture";
         size_t unchanged_moves = 0;
         for (const auto& [column, row, dx, dy] : path) {
             const double x = column * chunk + dx * chunk / 8.0, y = row * chunk + dy * chunk / 8.0;
@@ -824,6 +884,7 @@
             // previous position to this one.
             const auto damage = drawer.pointer_damage(x, y);
             drawer.set_mouse_position(x, y);
+            reference.set_mouse_position(x, y);
             // Empty damage means nothing needs repainting. The kept picture must then already
             // match.
             if (damage.empty()) {
@@ -851,16 +912,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto drawer = make_drawer(&room, c.minimap);
-        drawer->set_scale(c.scale);
-        drawer->set_draw_tile_grid(c.grid);
-        drawer->set_info_layer(c.layer);
-        drawer->interaction_mode = c.mode;
-        drawer->set_selected(c.selected);
-        // A drag from absolute (0, 0) with room cell (1, 1) selected, so the leader spawn travels
-        // with the pointer.
-        if (c.drag) drawer->set_drag_position(0, 0);
-        follow_path(*drawer);
+        auto set_up = [&] {
+            auto drawer = make_drawer(&room, c.minimap);
+            drawer->set_scale(c.scale);
+            drawer->set_draw_tile_grid(c.grid);
+            drawer->set_info_layer(c.layer);
+            drawer->interaction_mode = c.mode;
+            drawer->set_selected(c.selected);
+            // A drag from absolute (0, 0) with room cell (1, 1) selected, so the leader spawn
+            // travels with the pointer.
+            if (c.drag) drawer->set_drag_position(0, 0);
+            return drawer;
+        };
+        const auto drawer = set_up();
+        const auto reference = set_up();
+        follow_path(*drawer, *reference);
     }
 
     // Paints three cells tall, up from the entity's cell: a repaint above it must take it in.
@@ -885,11 +951,14 @@
     };
     {
         SCOPED_TRACE("entities three cells tall");
-        auto drawer = make_drawer(&room, false);
-        // Replaces the renderer make_drawer installed. The path is then checked again with the
-        // full map at scale 1.
+        const auto drawer = make_drawer(&room, false);
+        const auto reference = make_drawer(&room, false);
+        // Replaces the renderers make_drawer installed. Each drawer gets its own, so the full
+        // paints of the reference do not count into the reach of the other. The path is then
+        // checked again with the full map at scale 1.
         drawer->set_entity_renderer(std::make_shared<RoomTallEntityRenderer>(*drawer));
-        follow_path(*drawer);
+        reference->set_entity_renderer(std::make_shared<RoomTallEntityRenderer>(*reference));
+        follow_path(*drawer, *reference);
     }
 
     // Placing a monster: the damage takes in the sprite where it reaches out of its cell.
